When `--frames` is given together with `--scenario`, talvik-sim writes no frames, and usually says nothing about it. It can also refuse the command line by comparing `--every` with `--passes`, even though a scenario may set its own length. We want `--frames` to be useful with a scenario: the folder should receive one PNG of the panel for each expectation checked, passed or failed, named so that the order and the scenario line are clear. `--every` should play no part there. If no expectation was checked, a warning should say so. Runs without a scenario should behave as before.

The scenario branch of the driver does one thing today: it calls `scenario::run` and stores the result in `checked`. Nothing in that branch looks at `o.frames_dir`, so a user who asks for frames gets none from it. The code after the run does not make up for this, because its only message about missing frames compares `passes` with `o.every`. A scenario that runs long enough therefore ends with no frames and no explanation.

The check before the run also goes wrong. It refuses the command line when `o.every > o.passes`, unless a duration or the interactive mode was chosen. With a scenario, `o.passes` is only a fallback length: `RunSettings` passes it on for a scenario that sets none. So the refusal can rest on a number that has nothing to do with the run. Once frames follow the expectations, the interval does not matter at all, and the message that no frame would be written becomes false.

The material for useful frames already exists. `RunResult::outcomes` holds every expectation as it was checked, in order, and each `Checked` entry carries its line and the panel of that moment. These are the pictures a person wants when reading a scenario, because they show what the panel looked like when each statement about it was judged. `Failure` has a PNG of its own, but that covers only expectations that failed. I can write all the kept panels right after `scenario::run` returns, using `write_png_or_die` and the size from `o.scale`.

The other approach would be to keep the `--every` rhythm during a scenario. `scenario::run` takes the scenario, the session and the settings, and it offers no callback per pass, so that approach would need a change to its interface. It would also save pictures at passes that may have no relation to what the scenario checks. Refusing the combination would be simple, but it would throw away panels that the result already holds.

For the file names I use a running number from 1 and the scenario line. The number keeps the files in the order of checking when they are sorted by name, up to 999999 files, and it keeps two entries apart even if they come from the same line. The line number leads the reader back to the expectation. The buffer of 64 characters is enough, since the fixed text, a 20-digit count and an 11-character `int` stay below 50 characters in total.

Take `--scenario s --frames out --every 10 --passes 100`, where the run completes 40 passes and checks expectations on lines 12 and 15. Today 10 is not greater than 100, so the run starts; afterwards 40 is not less than 10, so no warning appears either, and `out` receives nothing from this branch. With the new lines it receives `check_000001_line_12.png` and `check_000002_line_15.png`. With `--passes 5` instead, the present check sees 10 > 5 and ends in a usage error, whereas the new condition skips that comparison when `checks.scenario_path` is set.

A scenario may check nothing, either because it contains no expectation or because the run ends before the first one. The user then gets a warning on standard error with its own wording, and the old warning is limited to runs without a scenario, since its mention of `--every` would mislead here. As with the existing warning, the exit status is not affected. A PNG that cannot be written throws `OutputError` through `write_png_or_die`, so the run ends there, just as it does for the other pictures. An explicit `--every` beside a scenario is still accepted, and the help for `--frames` says that it is not used.

A test should run a scenario with one expectation that holds and one that fails, and find exactly two PNG files with the expected names. It should also cover a scenario with `--passes` below `--every`, which must now start, and a scenario without expectations, which must give the new warning and leave the exit status alone. A run without a scenario where `--every` exceeds `--passes` must still be refused.

@@ -76,7 +76,9 @@
   auto* scale_option = app.add_option("--scale", o.scale, "PNG pixels per panel pixel (1..64, default 4)")
                            ->transform(cli_values::whole_number(1, 64));
   auto* frames_option =
-      app.add_option("--frames", o.frames_dir, "write a PNG of the panel every --every passes into this folder");
+      app.add_option("--frames", o.frames_dir,
+                     "write a PNG of the panel every --every passes into this folder; with --scenario, a PNG of the "
+                     "panel at each expectation checked instead (--every is not used)");
   auto* gif_option =
       app.add_option("--gif", o.gif_path,
                      "write the panel as an animated GIF, each picture shown for as long as it was on the glass "
@@ -102,8 +104,10 @@
   }
   // With 100 passes, --every 200 is refused, while --every 100 is accepted and writes one frame
   // after the last pass. A duration or an interactive run has no pass count known in advance, so
-  // those are only warned about after the run.
-  if (frames_option->count() != 0 && !o.duration_ms && !o.interactive && o.every > o.passes) {
+  // those are only warned about after the run. A scenario's frames follow its expectations, not
+  // --every, so the interval does not matter there.
+  if (frames_option->count() != 0 && checks.scenario_path.empty() && !o.duration_ms && !o.interactive &&
+      o.every > o.passes) {
     usage_error("--every " + std::to_string(o.every) + " is beyond the run of " + std::to_string(o.passes) +
                 " passes: no frame would be written");
   }
@@ -173,6 +177,19 @@
   scenario::RunResult checked;
   if (plan) {
     checked = scenario::run(*plan, session, checks.run_settings(o.passes, o.duration_ms));
+    // The result keeps the panel of every expectation, passed or failed, so the frames are written
+    // from it once the scenario is over.
+    if (!o.frames_dir.empty()) {
+      std::uint64_t number = 0;
+      for (const scenario::Checked& expectation : checked.outcomes) {
+        char name[64];
+        // The running number keeps the files in the order of checking and apart from each other,
+        // even if one line is checked more than once; the line leads back to the scenario file.
+        std::snprintf(name, sizeof name, "/check_%06llu_line_%d.png", static_cast<unsigned long long>(++number),
+                      expectation.line);
+        write_png_or_die(expectation.frame, o.frames_dir + name, o.scale);
+      }
+    }
   } else if (o.interactive) {
     if (!o.script_path.empty()) usage_error("--interactive moves the stick with the arrow keys: leave out --script");
     talvik_sim::InteractiveSettings settings;
@@ -200,9 +217,15 @@
   const auto frame = session.frame();
   if (!o.no_panel && !o.interactive) std::cout << session::frame_text(frame);
   if (!o.png_path.empty()) write_png_or_die(frame, o.png_path, o.scale);
+  // A scenario without expectations, or one that ended before its first, leaves the folder without
+  // frames. Like the warning below, this does not change the exit status.
+  if (plan && frames_option->count() != 0 && checked.outcomes.empty()) {
+    std::cerr << "talvik-sim: no frame written to " << base::shown(o.frames_dir, 160)
+              << ": the scenario checked no expectation\n";
+  }
   // Catches runs that turned out shorter than the interval, such as one ending after 7 passes with
   // --every 10. It is a warning on standard error and does not change the exit status.
-  if (frames_option->count() != 0 && passes < o.every) {
+  if (!plan && frames_option->count() != 0 && passes < o.every) {
     std::cerr << "talvik-sim: no frame written to " << base::shown(o.frames_dir, 160) << ": the run ended after "
               << passes << " passes, before pass " << o.every << " (--every)\n";
   }
